A reading that is on the screen can only leave the main window as an exported file. Ctrl+C in the result list gives the text of a single cell, so a row cannot be pasted into a mail or a sheet.

Ctrl+C in the list should copy the whole current row. Ctrl+Shift+C anywhere in the window should copy the complete reading: the four identification fields with their captions, the column headers and every row. Both should also be in the list's context menu, greyed out when there is nothing to copy, beside the items offered there today. Pasted columns must stay aligned.

The result list is a plain QTableView that selects whole rows, one at a time, and has its edit triggers switched off. Nothing around that setup concerns the clipboard, so Ctrl+C falls through to Qt's item view, which copies the display text of the current cell. The user sees a highlighted row but receives one fragment of it. Hot tracking makes this worse: a row selected by resting the pointer on it probably has its first column as the current cell, so the copy is often just the ID.

Take a row with ID 1, name Volume, value 12.5, unit m3 and function Instantaneous. Today Ctrl+C gives "1" if the ID cell is current, or "12.5" if the user clicked the value. With the change it gives all five texts on one line with tabs between them, whichever cell was clicked. That line falls into five columns when it is pasted into a sheet.

The second need is the whole reading. The export writes an .xls file that the user has to pick a place for, which is a lot of work for pasting a few values into a message. The identification belongs to the reading as well, because a table of values without its meter address says little. The address, manufacturer, version and medium stand in four separate read-only fields, so collecting them by hand takes four more copies.

I considered allowing several rows to be selected, so that select-all followed by copy would cover the second need. That does not fit this list. Hot tracking makes the row under a resting pointer the selected one, so a selection of several rows would be lost as soon as the pointer paused over the list. Single selection therefore stays, and there are two distinct commands: one for the current row and one for everything.

The cells come from the list's model, through the display role and the horizontal header data, and not from points_. The copied columns then have the order and the headers that the user sees, and a later column in the model would be copied without another change. Reading the points directly would need a second list of columns in this file, which could drift away from the display.

For the identification I want the copied captions to be the ones on the labels. Those captions are literals in the label calls at present, so I turn the four of them into constants next to kProductName and use the constants in both places. The label texts do not change. The values come from the members behind the fields, and they are read when the copy is made, so a later reading is picked up without rebuilding the actions.

Tabs and line breaks are the separators of the plain text, so they must not occur inside a cell. If a description held "Time", a tab and "Point", copying it raw would push everything after it one column to the right. Each run of tabs and line breaks inside a cell therefore becomes one blank, which gives "Time Point" and keeps the columns aligned. Other characters, including ordinary blanks, stay as they are.

Besides the plain text I put an HTML table on the clipboard, because a mail program shows tab-separated text with ragged columns. Both forms are built from the same small structure, so they cannot hold different rows. Cell texts are escaped for HTML, so a unit or a name containing "<" appears as written. The HTML declares UTF-8, because the captions are Chinese and a receiver should not have to guess the encoding.

The shortcuts need different scopes. Ctrl+C applies only while the list has the focus, since the text fields need the same key for their own copy. Ctrl+Shift+C applies to the whole window, because after a search the focus is probably still in the meter number field or on a button. For the row I register every key that the platform binds to copying, and not just the first one. Otherwise a secondary binding such as Ctrl+Insert would still reach the view and copy a single cell.

The list needs a context menu of its own for the new items, and this has a side effect to handle. A right click on the list has so far passed up to the dialog, whose menu holds the about item and the bus search. Once the list shows its own actions, that no longer happens. I therefore add the dialog's existing actions below the new ones, after a separator. They are the same QAction objects, so their texts and handlers stay shared, and F1 is still registered only once.

Both new actions are greyed out when they have nothing to work on. The row action needs a valid current index, and the other one needs at least one row in the model. I refresh both states when the current row changes, when rows are inserted or removed, and when the model is reset. The model's header does not say whether emptying the list is announced as a removal or as a reset, and listening to both makes that irrelevant. A disabled Ctrl+C goes back to the view, which copies nothing without a current cell.

A new reading can arrive while the context menu is open, since the menu runs its own event loop. The row action then loses its current index and greys out. Its handler also checks the index before it reads the row, so a late trigger leaves the clipboard as it was. A reply that carries identification but no data records leaves the whole-reading action disabled, and the read-only fields can still be copied one by one.

This is written as free functions in the unnamed namespace, with one call from OnInitDialog. The call has to come after setModel, because both the model and the view's selection model must exist before their signals can be connected. The list serves as the context of every connection, so the handlers are cut off when the list is destroyed. The clipboard takes ownership of the QMimeData, so nothing has to be freed here.

A test should load a reading with two or more points, make a row current and trigger the row action, then expect one line with four tabs that matches the model's texts. A second test should trigger the other action and expect four caption lines, an empty line, the header line and one line per point. I would also pin that both actions are disabled before the first reading, that a cell with a tab in it does not add a column, and that the list's actions still include the about item and the bus search.

@@ -5,26 +5,33 @@
  * XML result refills the point list and the identification fields, a done result brings up a
  * message box if its status has a text. DoDataExchange() is the bridge between members and
  * controls, so a changed member stays invisible until it runs. Search and the bus search both shut
- * a present worker down before they go on.
+ * a present worker down before they go on. The result list has a context menu of its own, whose
+ * copy items put the current row or the whole reading on the clipboard.
  */
 #include "app/gui/scan_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/core/line_choices.h"
 #include "app/core/meter_number.h"
@@ -58,6 +65,12 @@
 // How long the pointer rests on a row of the result list before the row is selected.
 constexpr int kHotTrackDelayMs = 400;
 const QString kProductName = QStringLiteral("Duvaro");
+// The captions of the four identification fields. The labels and the copied reading share them, so
+// a pasted reading names its fields as the dialog does.
+const QString kAddressCaption = QStringLiteral("表地址:");
+const QString kManufacturerCaption = QStringLiteral("厂商:");
+const QString kVersionCaption = QStringLiteral("软件版本:");
+const QString kMediumCaption = QStringLiteral("介质:");
 
 QString text(const std::u16string& value) { return QString::fromStdU16String(value); }
 
@@ -87,6 +100,152 @@
     if (dialog.exec() != QDialog::Accepted) return {};
     // value(0) gives an empty string for an empty list, where indexing would be out of bounds.
     return dialog.selectedFiles().value(0);
+}
+
+// What one copy puts on the clipboard, before it is turned into text. Parts that are empty are left
+// out, so a single row is a reading with neither fields nor header.
+struct CopiedReading {
+    // One entry per identification field: its caption and its value.
+    std::vector<QStringList> fields;
+    QStringList header;
+    std::vector<QStringList> rows;
+};
+
+// The cells are taken from the model and not from the points, so the copy has the columns, their
+// order and their texts exactly as the list shows them.
+QStringList headerCells(const QAbstractItemModel& model) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    return cells;
+}
+
+QStringList rowCells(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells << model.data(model.index(row, column), Qt::DisplayRole).toString();
+    }
+    return cells;
+}
+
+// One line of the plain text, with tabs between the cells. A tab or a line break inside a cell
+// would shift the cells after it, so each run of them becomes one blank.
+QString plainLine(const QStringList& cells) {
+    static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList plain;
+    for (QString cell : cells) plain << cell.replace(separators, QStringLiteral(" "));
+    return plain.join(QLatin1Char('\t'));
+}
+
+// The form for editors and sheets: the fields, an empty line, the header and the rows.
+QString plainReading(const CopiedReading& reading) {
+    QStringList lines;
+    for (const QStringList& field : reading.fields) lines << plainLine(field);
+    if (!reading.fields.empty()) lines << QString();
+    if (!reading.header.isEmpty()) lines << plainLine(reading.header);
+    for (const QStringList& row : reading.rows) lines << plainLine(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `tag` is "th" for a header row and "td" for any other.
+QString htmlRow(const QStringList& cells, const QString& tag) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        // Escaped, because a text from the meter may hold "<" or "&".
+        row += QStringLiteral("<%1>").arg(tag);
+        row += cell.toHtmlEscaped();
+        row += QStringLiteral("</%1>").arg(tag);
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+QString htmlTable(const QStringList& header, const std::vector<QStringList>& rows) {
+    QString table = QStringLiteral("<table border=\"1\">");
+    if (!header.isEmpty()) table += htmlRow(header, QStringLiteral("th"));
+    for (const QStringList& row : rows) table += htmlRow(row, QStringLiteral("td"));
+    table += QStringLiteral("</table>");
+    return table;
+}
+
+// The form for mail and word processors, where tabs alone would give ragged columns.
+QString htmlReading(const CopiedReading& reading) {
+    // The captions are Chinese, so the encoding is stated and not left to the receiver's guess.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    if (!reading.fields.empty()) {
+        html += htmlTable(QStringList(), reading.fields);
+        html += QStringLiteral("<br>");
+    }
+    html += htmlTable(reading.header, reading.rows);
+    html += QStringLiteral("</body></html>");
+    return html;
+}
+
+// Offers both forms at once; the program that pastes picks the one it prefers.
+void copyToClipboard(const CopiedReading& reading) {
+    auto* data = new QMimeData;
+    data->setText(plainReading(reading));
+    data->setHtml(htmlReading(reading));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Gives the list a context menu with the two copy items, followed by `dialogActions`: a list with
+// a menu of its own no longer passes the right click on to the dialog. The list must have its model
+// already. `fields` is called at each copy of the whole reading, so it gives the present values.
+void addCopyActions(QTableView* list, const std::function<std::vector<QStringList>()>& fields,
+                    const QList<QAction*>& dialogActions) {
+    const QAbstractItemModel* model = list->model();
+
+    auto* copyRow = new QAction(QStringLiteral("复制当前行"), list);
+    // All keys bound to copying: one left out would reach the view, which copies a single cell.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    // Only with the focus in the list, since the text fields need the same keys for themselves.
+    copyRow->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copyRow, &QAction::triggered, list, [list, model] {
+        const QModelIndex current = list->currentIndex();
+        // A new reading may have emptied the list while the menu was open.
+        if (!current.isValid()) return;
+        CopiedReading reading;
+        reading.rows.push_back(rowCells(*model, current.row()));
+        copyToClipboard(reading);
+    });
+
+    auto* copyAll = new QAction(QStringLiteral("复制全部读数"), list);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Needs no current row, so it works whichever control has the focus.
+    copyAll->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(copyAll, &QAction::triggered, list, [model, fields] {
+        CopiedReading reading;
+        reading.fields = fields();
+        reading.header = headerCells(*model);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            reading.rows.push_back(rowCells(*model, row));
+        }
+        copyToClipboard(reading);
+    });
+
+    // An item without anything to copy is greyed out. A reset clears the current row without
+    // reporting it as a change, hence the model's own signals besides the selection's.
+    auto refresh = [list, model, copyRow, copyAll] {
+        copyRow->setEnabled(list->currentIndex().isValid());
+        copyAll->setEnabled(model->rowCount() > 0);
+    };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, list,
+                     refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, list, refresh);
+    refresh();
+
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(copyRow);
+    list->addAction(copyAll);
+    list->addAction(separator);
+    list->addActions(dialogActions);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Keeps the wait cursor up for one scope, so that every way out restores the normal one.
@@ -208,13 +367,13 @@
     deviceIdEdit_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
 
-    label(QStringLiteral("表地址:"), 18, 156, 42, 8, Qt::AlignLeft);
+    label(kAddressCaption, 18, 156, 42, 8, Qt::AlignLeft);
     addressEdit_ = edit(1659, 64, 154, 101, true);
-    label(QStringLiteral("厂商:"), 18, 175, 42, 8, Qt::AlignLeft);
+    label(kManufacturerCaption, 18, 175, 42, 8, Qt::AlignLeft);
     manufacturerEdit_ = edit(1660, 64, 173, 101, true);
-    label(QStringLiteral("软件版本:"), 18, 195, 42, 8, Qt::AlignLeft);
+    label(kVersionCaption, 18, 195, 42, 8, Qt::AlignLeft);
     versionEdit_ = edit(1661, 64, 193, 101, true);
-    label(QStringLiteral("介质:"), 18, 214, 42, 8, Qt::AlignLeft);
+    label(kMediumCaption, 18, 214, 42, 8, Qt::AlignLeft);
     mediumEdit_ = edit(1662, 64, 212, 101, true);
 
     buildLabel_ = new QLabel(QStringLiteral("Build:"), this);
@@ -230,8 +389,9 @@
     connect(exportButton, &QPushButton::clicked, this, &ScanDialog::OnExportExcel);
 }
 
-// Does the setup that needs finished controls: actions, icon, link, and the model with its view.
-// It exchanges data twice because buildText_ is filled in between.
+// Does the setup that needs finished controls: actions, icon, link, and the model with its view
+// and the view's copy menu. The dialog's own actions come first, because the list's menu repeats
+// them. It exchanges data twice because buildText_ is filled in between.
 void ScanDialog::OnInitDialog() {
     DoDataExchange(false);
 
@@ -281,6 +441,19 @@
     resultList_->setSelectionMode(QAbstractItemView::SingleSelection);
     resultList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     resultList_->setWordWrap(false);
+    // The members hold what the identification fields show, including a text kept from an earlier
+    // reading, so the copy agrees with the screen.
+    addCopyActions(
+        resultList_,
+        [this] {
+            return std::vector<QStringList>{
+                QStringList{kAddressCaption, text(meterAddress_)},
+                QStringList{kManufacturerCaption, text(manufacturer_)},
+                QStringList{kVersionCaption, text(version_)},
+                QStringList{kMediumCaption, text(medium_)},
+            };
+        },
+        actions());
     // Hot-track selection: the row that the pointer rests on for a moment becomes the
     // selected one.
     resultList_->setMouseTracking(true);
